Matching an OSC address part against its pattern does far more work than it needs. Every element of the pattern, even a plain letter, gets a freshly allocated buffer as long as the address part, and the matcher carries on after no match is possible any more. An incoming pattern is tried against many addresses, so this cost repeats for each message. Matching a part of ordinary length should need no heap allocation, a part without pattern characters should simply be compared, and hopeless candidates should be given up early. Which patterns match which addresses must not change.

The matcher is a set simulation: `at` marks the places in the address part that the pattern so far can have reached, and `step` carries those marks over one pattern element into `next`. I want to keep that idea, because it handles `*` and `{one,two}` without backtracking. What is wasteful is how the set is stored. `matches` allocates `at` once and then constructs a new zeroed `std::vector<char>` for every element it passes, so a pattern part of n single-character elements costs up to n + 1 allocations.

A concrete case is the pattern part `cue` against the address part `go`. Today `at` has three entries, and three more vectors of three entries follow, one each for `c`, `u` and `e`. The set is already empty after `c`, because `g` is not `c`, yet the loop still walks the other two elements before the final lookup returns false. This matters because `oscPatternMatches` is run over tables of known addresses when a message comes in, and most of those comparisons probably fail.

The simplest improvement would be to keep two buffers and swap them, clearing one for each element. That removes the repeated allocation but still touches the whole buffer for every element. Looking at what an element can do, I see that a second buffer is not needed at all: `*` reaches places at or after where it starts, a single-character element reaches exactly the next place, and a word in braces reaches the place after the word, which is the same place when the word is empty. Nothing ever moves backwards.

So one set can be moved in place, provided the places are visited from the highest down. When place k is handled, its mark is cleared and its targets are set, and each target is either k itself or a higher place that has already been handled. No mark set for the next element can then be mistaken for one that still has to move. I put this loop into `advance`, which takes the move for one place as a callable, and I let `reach` set a mark, so that the single-character case and the braces share the same ordering.

The order is the part that is easy to get wrong, so I check it with the pattern `{a,ab}b` against `ab`. After the braces, places 1 and 2 are marked. Going down, place 2 is cleared and leads nowhere because the part ends there, then place 1 sees `b` and marks place 2, which is the end, so the result is true. Going up, place 1 would mark place 2 and the loop would then clear that same mark, giving a wrong false. The present lines return true here, since `next` is separate from `at`, and the new ones must as well.

I also keep the lowest and highest marked places in `first_` and `last_`. Before any `*`, the set is usually one place or a handful, so the loop in `advance` only has to visit that window instead of the entire part. The bounds also give both answers that `matches` needs: `last_` is -1 when the set is empty, and the part is matched when `last_` equals `s_.size()` after the last element. No mark can lie beyond the end, so the highest mark is enough to decide.

Returning as soon as the set is empty needs one check, namely patterns with a `[` or `{` left open. Today `step` returns -1 for them and `matches` returns false. With the early return, a pattern such as `x[` against `a` stops after `x` and never looks at the open bracket, but the answer is false either way. If the set is still alive when the open bracket is met, `step` still returns -1 and the result is still false. The early return also guarantees that `step` always starts from a non-empty set, which the `*` branch relies on when it fills from `first_`.

The braces need more care than the other elements, because the loops have to change places. At present the words are the outer loop and the places the inner one, which would clear marks too early in a single set. With the places outside, the words are split again for each marked place, so the comma search should not run past the closing brace. I therefore take the text between the braces as its own view and search only in that. The work for one element then stays within the length of the braces times the length of the part, which keeps the bound that the header promises.

Splitting that view must treat empty words as before. For `{}` the view is empty, the loop runs once with `start` at 0, and the empty word leaves the mark where it was. For `{a,}` the second round starts at 2, which equals the size of the view, finds no comma and yields the empty word again. The current loop reaches the same two cases through its `start <= end` condition, so I keep the comparison inclusive.

For the storage I choose `QVarLengthArray<char, 64>`, since Qt is already in use here and it falls back to the heap by itself. The set needs one entry more than the part has bytes, so parts up to 63 bytes stay on the stack, and a longer one costs a single allocation for the whole part. Its size constructor does not promise zeroed chars, so the constructor of `PartMatcher` fills the array explicitly before it marks place 0.

Finally, a part with none of the pattern characters can only match itself, byte for byte, and `isOscPattern` already answers that question. `oscPatternMatches` can compare the two views directly in that case, so `cue` against `go` is settled without constructing a matcher. A stray `]` or `}` counts as a pattern character there, so such a part still goes through the matcher and is treated as a literal by the single-character branch, as it is now. Empty parts compare equal only to empty parts, which is also what the set gives.

Nothing about the signature changes, so the address lookup and the remote code, which matches in both directions, need no adjustment. The tests should pin down results, since those are what must stay: `{a,ab}b` against `ab`, `{}` and `{a,}` with the empty word taken, several `*` in one part, an open bracket after a mismatch, and an address part of more than 63 bytes, so that the heap fallback is covered too.

@@ -1,55 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tavrel/control/oscpattern.h"
 
-#include <vector>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 
-// One element of a part's pattern, and the places in the part it may reach
-// from `from`: the matcher keeps the set of places the pattern so far can
-// have reached and moves it on element by element.
+// Matches one part of an address against one part of a pattern: the matcher
+// keeps the set of places the pattern so far can have reached and moves it
+// on element by element. No element leads back to an earlier place, so one
+// set is enough: it is moved in place, from its highest place down.
 class PartMatcher {
 public:
-    PartMatcher(QByteArrayView pattern, QByteArrayView part) : p_(pattern), s_(part) {}
+    PartMatcher(QByteArrayView pattern, QByteArrayView part)
+        : p_(pattern), s_(part), at_(part.size() + 1) {
+        std::fill(at_.begin(), at_.end(), char(0));
+        at_[0] = 1;
+    }
 
     bool matches() {
-        std::vector<char> at(size_t(s_.size()) + 1, 0);
-        at[0] = 1;
         qsizetype i = 0;
         while (i < p_.size()) {
-            std::vector<char> next(at.size(), 0);
-            const qsizetype end = step(i, at, next);
-            if (end < 0) return false; // a "[" or "{" left open
-            at.swap(next);
-            i = end;
+            i = step(i);
+            if (i < 0) return false; // a "[" or "{" left open
+            if (last_ < 0) return false; // no place left to go on from
         }
-        return at[size_t(s_.size())] != 0;
+        return last_ == s_.size();
     }
 
 private:
-    // Moves the places of `at` over the element at `i` into `next`; the
+    // Moves the set, which must not be empty, over the element at `i`; the
     // index after the element, or -1 when it is not well formed.
-    qsizetype step(qsizetype i, const std::vector<char>& at, std::vector<char>& next) {
+    qsizetype step(qsizetype i) {
         const char c = p_[i];
         if (c == '*') {
-            for (size_t k = 0; k < at.size(); ++k)
-                if (at[k]) {
-                    for (size_t j = k; j < at.size(); ++j)
-                        next[j] = 1;
-                    break;
-                }
+            std::fill(at_.begin() + first_, at_.end(), char(1));
+            last_ = s_.size();
             return i + 1;
         }
-        if (c == '{') return alternatives(i, at, next);
+        if (c == '{') return alternatives(i);
         qsizetype end = i + 1;
         if (c == '[') {
             end = p_.indexOf(']', i + 2); // "[]]" holds "]"
             if (end < 0) return -1;
             ++end;
         }
-        for (size_t k = 0; k + 1 < at.size(); ++k)
-            if (at[k] && one(i, end, s_[qsizetype(k)])) next[k + 1] = 1;
+        advance([&](qsizetype k) {
+            if (k < s_.size() && one(i, end, s_[k])) reach(k + 1);
+        });
         return end;
+    }
+
+    // Takes each place out of the set and calls `move` with it, which puts
+    // back the places reached from there. Going down, those have been
+    // visited already and are not moved twice.
+    template <typename Move>
+    void advance(Move move) {
+        const qsizetype first = first_, last = last_;
+        first_ = at_.size();
+        last_ = -1;
+        for (qsizetype k = last; k >= first; --k) {
+            if (!at_[k]) continue;
+            at_[k] = 0;
+            move(k);
+        }
+    }
+
+    void reach(qsizetype k) {
+        at_[k] = 1;
+        first_ = std::min(first_, k);
+        last_ = std::max(last_, k);
     }
 
     bool one(qsizetype i, qsizetype end, char ch) const {
@@ -71,23 +92,28 @@
         return in != negated;
     }
 
-    qsizetype alternatives(qsizetype i, const std::vector<char>& at, std::vector<char>& next) {
+    qsizetype alternatives(qsizetype i) {
         const qsizetype end = p_.indexOf('}', i + 1);
         if (end < 0) return -1;
-        qsizetype start = i + 1;
-        while (start <= end) {
-            qsizetype comma = p_.indexOf(',', start);
-            if (comma < 0 || comma > end) comma = end;
-            const QByteArrayView word = p_.sliced(start, comma - start);
-            for (size_t k = 0; k < at.size(); ++k)
-                if (at[k] && s_.sliced(qsizetype(k)).startsWith(word))
-                    next[k + size_t(word.size())] = 1;
-            start = comma + 1;
-        }
+        const QByteArrayView words = p_.sliced(i + 1, end - i - 1);
+        advance([&](qsizetype k) {
+            const QByteArrayView rest = s_.sliced(k);
+            qsizetype start = 0;
+            while (start <= words.size()) {
+                qsizetype comma = words.indexOf(',', start);
+                if (comma < 0) comma = words.size();
+                const QByteArrayView word = words.sliced(start, comma - start);
+                if (rest.startsWith(word)) reach(k + word.size());
+                start = comma + 1;
+            }
+        });
         return end + 1;
     }
 
     QByteArrayView p_, s_;
+    QVarLengthArray<char, 64> at_; // 1 for each place in the set
+    // The lowest and the highest place in the set; last_ is -1 when empty.
+    qsizetype first_ = 0, last_ = 0;
 };
 
 } // namespace
@@ -100,7 +126,10 @@
         if ((pe < 0) != (ae < 0)) return false;
         if (pe < 0) pe = pattern.size();
         if (ae < 0) ae = address.size();
-        if (!PartMatcher(pattern.sliced(p, pe - p), address.sliced(a, ae - a)).matches())
+        const QByteArrayView want = pattern.sliced(p, pe - p);
+        const QByteArrayView part = address.sliced(a, ae - a);
+        // Without pattern characters a part matches only itself.
+        if (!(isOscPattern(want) ? PartMatcher(want, part).matches() : want == part))
             return false;
         if (pe == pattern.size()) return true;
         p = pe + 1;
